The tests for quoted standard error lines start the worker once, on a state directory that holds nothing but what the case puts there. They never show what a worker prints when it comes back to event buffer files it made itself, which is what an operator has. Please cover a second start with those files untouched, where the event buffer line must stay away, and with the content key, the database or both made readable by the group, where it must appear. A case saying that a line does not appear should also fail when the document no longer quotes that line.

The test takes a document, a line and a way to start the binary, and compares what the binary prints on standard error with what the document says. For the worker, `worker_with_state` creates an empty `state` directory, lets `prepare` fill it, starts the worker once and returns its standard error. Whatever the worker finds there was therefore laid down by the test itself, a moment before the only start.

That is a weak basis for a line tied to one cause. The case `EventBufferOfAPrivateState` prepares nothing, so it shows that an empty directory gives no line. A case with a file made by `group_readable` differs from it in two ways: the file exists, and the group may read it. Nothing separates the two causes. A worker that complained about any event buffer file it found at start would satisfy both kinds of case.

An operator meets the line in another situation. The worker has run, it has its own key and database, and then a copy or a wrong umask opens them to the group, as the comment above `group_readable` says. To reproduce that, the worker has to run first and make its files, and the test has to change their mode before a second start. The right control is the same second start with nothing changed.

The second weakness is in the test body. The check that the document quotes the line sits inside `if (the.printed)`, so a case that expects no line never compares its text with the document. The comment at the top of the file says that the document must hold the line word for word, and makes no exception. A negative case needs this check most, because a stale text is certain to be absent from the output.

Take a concrete example. Suppose the document reworded the sentence and the constant `kEventBufferLine` kept the old words. Run alone, `EventBufferOfAPrivateState` passes today: the document check is skipped, `run.errors.find(the.line)` gives `npos`, and false equals the expected false. Without the condition, `collapsed(document).find(the.line)` gives `npos` as well, `EXPECT_NE` fails, and the message names `docs/configuration.md` and the missing line.

Now suppose a worker that printed the event buffer line whenever a key file already existed. With the present control the directory is empty, the line is absent and the case passes. With a second start on untouched files, `errors` holds the line, so the comparison is true against an expected false, and the case fails. For the worker as it should be, the untouched second start prints no such line, while a key opened to the group makes `errors` hold it.

Two starts must share one directory, one token and one configuration. Today all of these are locals of `worker_with_state` and disappear when it returns. I could put a loop or a second callback into that function, but then every single-start case would carry an argument it does not need. A small class, `QuietWorker`, that owns the directory, the silent port and the configuration is clearer: its constructor does the setup, and `start` does one run from launch to a clean stop.

With that class, `worker_with_state` keeps its signature and its order of work: set up, call `prepare`, start once. Its existing cases need no change. Beside it, `worker_started_again` starts the worker, calls `change` on the state directory and starts the same worker again. The port has to stay bound across both starts, so `SilentPort` becomes a member rather than a local, and the address written in the configuration remains refused throughout.

The first start is evidence too. If it already printed the line, a second start that prints it would say nothing about the change made in between. So `StartErrors` gets a second field, `earlier`, for the output of the first start, and the test requires that the quoted line is not in it. For cases with a single start the field is empty, and a search for the line in an empty string finds nothing, so the check holds for them without a special branch.

I considered leaving `earlier` out and asserting inside `worker_started_again` that the first start is quiet. That function does not know which line the case quotes, so it would have to take the line as an argument or name `kEventBufferLine` itself. Returning both outputs keeps the helper free of any particular line and leaves the comparison in the one place that already knows `the.line`.

For the change between the starts, I want the content of the file kept and its mode opened. `group_readable` already writes a given content and sets owner read and write plus group read. `share_with_group` passes it what `support::read_file` returns for the same path. That function gives an empty string for a file that cannot be opened, so a file the first start did not leave would be laid down empty and still be readable by the group. The comment should say so, since such a case would be weaker than intended.

Four cases follow from this: the untouched state, the key opened, the database opened, and both opened together. The last is what copying the whole directory with a loose umask gives, and the line must appear there as it does for either file alone. I do not add a case for files readable by everyone or writable by the group. The worker probably refuses those too, but the lines I work from speak of the group reading the files, and I would rather not assert a rule I have only guessed.

Both starts keep the present checks: the worker must say that it started within 60 seconds, and it must exit with status 0 within 30 seconds of `SIGTERM`. They matter more with two starts, because the second must not begin while the first still holds the database. `wait_exit` returns a status once the child has ended, and from then on `stderr_text` holds everything it wrote, so each output is complete before the next step. The cost is one more worker run for each of the four cases.

The comment at the top has to follow. It should say that the document must also hold a line that a case expects not to appear, and that a case may start the binary twice, with the line coming from what changed in between. The new cases rest on one assumption about the worker, that it accepts the event buffer files it made itself. If that were false, the untouched case would fail and point to a real fault in the worker or in the document.

@@ -2,7 +2,8 @@
 // line it quotes and the state in which it says the line appears; the document must hold the line
 // word for word (its line breaks read as spaces), and velnor-compute, started on that state, must
 // print it. A case may also say that a line does not appear, where the document ties the line to
-// one cause.
+// one cause; the document must hold that line too. A case may start the binary twice on one state:
+// the line must then come from what was changed between the two starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,9 +66,11 @@
   std::uint16_t port_ = 0;
 };
 
-// What one start of the binary printed on standard error.
+// What one start of the binary printed on standard error and, for a case that starts it twice, what
+// the first start had printed before.
 struct StartErrors {
   std::string errors;
+  std::string earlier = {};
 };
 
 // The coordinator of examples/coordinator.toml with `line` written right below its bare `[nodes]`
@@ -87,30 +90,57 @@
   return {coordinator.stderr_text()};
 }
 
-// A worker with nothing to offer but the text kinds, whose coordinator never answers, started
-// once on a state directory that `prepare` fills first; stopped once it has said it started.
+// A worker with nothing to offer but the text kinds, whose coordinator never answers, with the
+// configuration and the state directory it keeps from one start to the next.
+class QuietWorker {
+ public:
+  QuietWorker() : state_(dir_.file("state")), config_(dir_.file("worker.toml")) {
+    fs::create_directory(state_);
+    fs::permissions(state_, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path token = dir_.file("worker.token");
+    support::write_private_file(token, support::random_token() + "\n");
+    support::write_private_file(
+        config_, "node_id = \"video-1\"\nlabel = \"\"\ncoordinator_url = \"http://127.0.0.1:" +
+                     std::to_string(coordinator_.port()) +
+                     "/\"\nallow_loopback_http = true\ntoken_file = \"" + token.string() +
+                     "\"\ndatabase = \"" + (state_ / "worker.sqlite3").string() +
+                     "\"\nimage_previews = false\nvideo_processing = false\n");
+  }
+
+  const fs::path& state() const { return state_; }
+
+  // Starts the worker, stops it once it has said it started and returns its standard error.
+  std::string start() const {
+    support::BackgroundProcess worker(
+        {VELNOR_COMPUTE_BINARY, "worker", "--config", config_.string()});
+    const std::string started = "compute worker " + std::string(build::kVersion) + " started\n";
+    EXPECT_TRUE(worker.wait_for_stderr(started, 60s)) << worker.stderr_text();
+    worker.send_signal(SIGTERM);
+    EXPECT_EQ(worker.wait_exit(30s), 0) << worker.stderr_text();
+    return worker.stderr_text();
+  }
+
+ private:
+  support::TempDir dir_;
+  SilentPort coordinator_;
+  fs::path state_;
+  fs::path config_;
+};
+
+// A quiet worker started once on a state directory that `prepare` fills first.
 StartErrors worker_with_state(const std::function<void(const fs::path& state)>& prepare) {
-  const support::TempDir dir;
-  const SilentPort coordinator;
-  const fs::path state = dir.file("state");
-  fs::create_directory(state);
-  fs::permissions(state, fs::perms::owner_all, fs::perm_options::replace);
-  prepare(state);
-  support::write_private_file(dir.file("worker.token"), support::random_token() + "\n");
-  const fs::path config = dir.file("worker.toml");
-  support::write_private_file(
-      config, "node_id = \"video-1\"\nlabel = \"\"\ncoordinator_url = \"http://127.0.0.1:" +
-                  std::to_string(coordinator.port()) +
-                  "/\"\nallow_loopback_http = true\ntoken_file = \"" +
-                  dir.file("worker.token").string() + "\"\ndatabase = \"" +
-                  (state / "worker.sqlite3").string() +
-                  "\"\nimage_previews = false\nvideo_processing = false\n");
-  support::BackgroundProcess worker({VELNOR_COMPUTE_BINARY, "worker", "--config", config.string()});
-  const std::string started = "compute worker " + std::string(build::kVersion) + " started\n";
-  EXPECT_TRUE(worker.wait_for_stderr(started, 60s)) << worker.stderr_text();
-  worker.send_signal(SIGTERM);
-  EXPECT_EQ(worker.wait_exit(30s), 0) << worker.stderr_text();
-  return {worker.stderr_text()};
+  const QuietWorker worker;
+  prepare(worker.state());
+  return {worker.start()};
+}
+
+// A quiet worker started on an empty state directory, and again once `change` has been made to
+// what the first start left there.
+StartErrors worker_started_again(const std::function<void(const fs::path& state)>& change) {
+  const QuietWorker worker;
+  const std::string earlier = worker.start();
+  change(worker.state());
+  return {worker.start(), earlier};
 }
 
 // A file of the worker's state made readable by the group, as a copy or a wrong umask leaves it.
@@ -119,6 +149,10 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                   fs::perm_options::replace);
 }
+
+// The same for a file that a start of the worker left, its content kept; a file the worker did not
+// leave is laid down empty.
+void share_with_group(const fs::path& path) { group_readable(path, support::read_file(path)); }
 
 std::string content_key() {
   const std::vector<std::uint8_t> bytes = crypto::random_bytes(32);
@@ -141,11 +175,11 @@
   const QuotedLine& the = GetParam();
   const std::string document = support::read_file(source_directory() / the.document);
   ASSERT_FALSE(document.empty()) << "cannot read " << the.document;
-  if (the.printed) {
-    EXPECT_NE(collapsed(document).find(the.line), std::string::npos)
-        << the.document << " does not quote: " << the.line;
-  }
+  EXPECT_NE(collapsed(document).find(the.line), std::string::npos)
+      << the.document << " does not quote: " << the.line;
   const StartErrors run = the.start();
+  EXPECT_EQ(run.earlier.find(the.line), std::string::npos)
+      << "printed before the state was changed: " << run.earlier;
   EXPECT_EQ(run.errors.find(the.line) != std::string::npos, the.printed) << run.errors;
 }
 
@@ -175,7 +209,31 @@
                    }},
         // The line is tied to the buffer's files: a private state gives none.
         QuotedLine{"EventBufferOfAPrivateState", "docs/configuration.md", kEventBufferLine,
-                   [] { return worker_with_state([](const fs::path&) {}); }, false}),
+                   [] { return worker_with_state([](const fs::path&) {}); }, false},
+        // Nor do the files a worker made itself, until the group may read them.
+        QuotedLine{"EventBufferOfAnEarlierStart", "docs/configuration.md", kEventBufferLine,
+                   [] { return worker_started_again([](const fs::path&) {}); }, false},
+        QuotedLine{"EventBufferContentKeySharedAfterAStart", "docs/configuration.md",
+                   kEventBufferLine,
+                   [] {
+                     return worker_started_again([](const fs::path& state) {
+                       share_with_group(state / "worker.events.content.key");
+                     });
+                   }},
+        QuotedLine{"EventBufferDatabaseSharedAfterAStart", "docs/configuration.md",
+                   kEventBufferLine,
+                   [] {
+                     return worker_started_again([](const fs::path& state) {
+                       share_with_group(state / "worker.events.sqlite3");
+                     });
+                   }},
+        QuotedLine{"EventBufferFilesSharedAfterAStart", "docs/configuration.md", kEventBufferLine,
+                   [] {
+                     return worker_started_again([](const fs::path& state) {
+                       share_with_group(state / "worker.events.content.key");
+                       share_with_group(state / "worker.events.sqlite3");
+                     });
+                   }}),
     [](const ::testing::TestParamInfo<QuotedLine>& info) { return info.param.name; });
 
 }  // namespace
